twick encode always names standard input "stdin", so piped data loses the file name the sender wants. Add a --name NAME option that supplies the name for a FILE of -, with stdin staying the default. Reject a missing or empty name, or one containing a slash, as a usage error.

For a file of `-`, `RunEncodeCommand` sets `job.m_strSourceName` to the literal "stdin". The job bases its output name on that title, and the name in the encoded header probably comes from it too. With `--stdout` the output file name hardly matters, but the recipient probably still ends up with a file called stdin, and the person piping the data has no way to change that.

The shared `Options` and `OptionSet` structs have no field for such a name, and it means something only to this command's `-` input. I therefore take `--name NAME` out of a copy of the arguments before `ParseOptions` sees them, and leave the shared parser alone. The scan stops at `--`, so that a later argument spelled `--name` is not taken as the option. One cost is that a literal `--name` given as the value of another option is now read as this option, which I accept as very unlikely.

An empty `m_strSourceName` tells the job to use the path's name, which is useless for the unnamed copy of standard input, so an empty value has to be refused. A slash is refused because the value is a file name, and `--output-dir` already chooses the folder. Both cases, and a missing value, print a message and the usage text to stderr and return `kExitUsage`. If `--name` is repeated, the last value wins. Named files ignore the option, and the usage text ties it to a FILE of `-`.

Today `twick encode -` gives the job the name "stdin" and produces stdin.mme in the default format, and it still does. `twick encode --name report.pdf -` gives the job "report.pdf", so the output becomes report.mme, because the last extension is replaced. `--name a/b -` exits with status 2. A test should pin down these three cases, a trailing `--name` without a value, and the name in the header written with `--stdout`.

@@ -14,12 +14,13 @@
 
 constexpr const char* kUsage =
     "usage: twick encode [--format base64|uu|xx|btoa] [--output-dir DIR]\n"
-    "                    [--overwrite | --rename] [--ask] [--stdout] FILE...\n"
+    "                    [--overwrite | --rename] [--ask] [--stdout]\n"
+    "                    [--name NAME] FILE...\n"
     "\n"
     "Encodes each FILE into a text file beside it (or in --output-dir):\n"
     "FILE.mme (Base64 with a MIME header), .uue (UU), .xxe (XX) or .b2a (btoa);\n"
     "the last extension of FILE is replaced. Prints the written files.\n"
-    "A FILE of - reads standard input (named stdin; output in the current folder).\n"
+    "A FILE of - reads standard input (see --name; output in the current folder).\n"
     "\n"
     "  --format F       base64 (default), uu, xx or btoa\n"
     "  --output-dir DIR where encoded files go (default: beside the source);\n"
@@ -29,8 +30,28 @@
     "  --ask            ask for every output name (also reads answers from a pipe;\n"
     "                   a relative answer is taken in the output folder)\n"
     "  --stdout         write the encoded text of the one FILE to standard output\n"
+    "  --name NAME      file name for a FILE of -, without a folder (default: stdin)\n"
     "\n"
     "Exit status: 0 when every file was encoded, 1 otherwise, 2 for a usage error.\n";
+
+/// Moves the value of --name from `args` (up to a "--") to `name`; on a usage error prints the
+/// problem and the usage to stderr and returns false.
+bool TakeStdinName(Args& args, std::string& name) {
+  for (auto it = args.begin(); it != args.end() && *it != "--";) {
+    if (*it != "--name") {
+      ++it;
+      continue;
+    }
+    const auto value = it + 1;
+    if (value == args.end() || value->empty() || value->find('/') != std::string::npos) {
+      std::cerr << "twick encode: --name needs a file name without a folder\n" << kUsage;
+      return false;
+    }
+    name = *value;
+    it = args.erase(it, value + 1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,7 +66,11 @@
                     .toStdout = true,
                     .list = false,
                     .rename = true};
-  if (!ParseOptions(args, allowed, "encode", kUsage, opt)) return kExitUsage;
+  // --name belongs to this command alone, so it is taken out before the shared options are parsed.
+  Args sharedArgs = args;
+  std::string stdinName = "stdin";
+  if (!TakeStdinName(sharedArgs, stdinName)) return kExitUsage;
+  if (!ParseOptions(sharedArgs, allowed, "encode", kUsage, opt)) return kExitUsage;
   if (opt.help) return kExitOk;
   // The output folder is checked or created only when not writing to standard output.
   if (!opt.toStdout && !CheckOutputDir(opt)) return kExitFailed;
@@ -80,8 +105,8 @@
     if (opt.toStdout) fileSettings.encodeDir = scratch.Path();
     CEncodeJob job(window);
     SetUpEncodeJob(job, fileSettings, source);
-    // The copy's path gives no useful name, so the output is named after stdin.
-    if (file == "-") job.m_strSourceName = "stdin";
+    // The copy's path gives no useful name, so the output is named after --name or stdin.
+    if (file == "-") job.m_strSourceName = stdinName;
     // Command-wide name tracking is skipped with --stdout, because the output lives in the private
     // scratch folder.
     if (!opt.toStdout) job.m_pCommandNames = &names;
